The step that cancels an order at one station while the other changes its payment or closes its table judges the outcome too loosely. A cancel whose money is written can leave the order in another status and still pass when it is the action pressed second. A stale screen whose first press changes nothing and tells the cashier nothing also passes as a step with nothing to do. Both outcomes should break the play, with a message naming the order, the stations and the status. The steps that a seed plays must stay the same.

The step presses two actions on the same order, the second one from a screen opened before the first was written. The opening comment of the file promises one of two outcomes for the second action: it is refused with what happened and writes nothing, or it is written on top of the first and the money still adds up. The code around the second action does not hold it to that in every direction. When the cancel comes second, its result `r` is simply joined to the text of `d` and returned.

Two outcomes slip through. In the first, the cancel is reported as `Feito` but the order does not end in status 32, the status this step takes as cancelled. In the second, the press gives `Nada`: no money moved and no message box told the cashier why. The play then reads that as a step that had nothing to do, although a cashier pressed a button on a live screen and got no answer.

For the first outcome I want one rule for the cancel, whichever side it is on. The variable `cancelado` is already true only when the cancel is first and `Feito`, so I can check the status right there, before the second station acts. Checking at that point also puts the blame in the right place: a status that is already wrong belongs to the cancel and not to the later press. The same rule then applies to `r` when `cancelaAntes` is false. A small local lambda, `erroDoCancelamento`, serves both places and returns an empty string when there is nothing to report.

For the second outcome `Nada` alone is not enough evidence. That result probably comes from comparing the money rows, so cancelling a table that has no payment yet might change the status and leave those rows equal. I therefore read the order's status together with `depois`, before the second action, and call the press silent only when the money and the status are both unchanged. A cancel that is written without moving money is then not mistaken for a silent one.

There is one case where I hold back. When `presa` is true, the second screen has already been pressed once while the row was held, and that refusal may have closed it or switched its button off. A later press without effect proves little there, so the silent rule applies only when `presa` is false. The status rule has no such limit, because a cancel that is written must leave the order cancelled however many times its button was pressed.

Take an order in status 2 whose payment is changed first, with the cancel pressed second. If `r` is `Feito` and the status is still 2, the present code returns `r` as done. With the new rule the step returns `Recusado` with a text that begins with `![estações:status]` and gives status 2. If `r` is `Nada` instead, with the money and the status 2 unchanged and `presa` false, today the step returns `Nada` with " / depois: " in its text. It will return a fault that begins with `![estações:calada]`. If the status becomes 32, neither rule fires and the result is the same as today.

I considered drawing another kind of stale action, for example two cancels of the same order. That would need a further call to the generator, which would shift every later step of a seed, and it would rest on program behaviour I would have to check first. Sharpening the judgement of actions already played needs no draw, so a seed keeps its steps. The extra work is a few status reads of one order.

The leading "!" matters, because that is how this step marks a fault as opposed to an ordinary refusal. The tags in brackets are new, so a play that goes on after a break can probably keep these findings apart from the existing ones. What the checks should pin down is that a legitimate refusal with a message box still passes, as does a cancel that reaches status 32 on either side.

@@ -6,7 +6,10 @@
 // orders screens opened before either acceptance, for a table or not, now
 // and then across midnight, the stale one accepting or rejecting it. The
 // second action is refused with what happened and writes nothing, or it is
-// written on top of the first and the money still adds up; the order takes its stock and its coupon once.
+// written on top of the first and the money still adds up. A cancel that is
+// written leaves the order cancelled, and a stale screen pressed for the first
+// time changes the order or tells the cashier something. The online order
+// takes its stock and its coupon once.
 
 #include "diaaleatorio.h"
 
@@ -207,6 +210,20 @@
         return d;
     };
 
+    // A cancel that was written leaves the order cancelled, whichever station
+    // made it and whatever the other wrote before: else what is wrong.
+    const auto erroDoCancelamento = [&](const Desfecho &c, const QString &quando) {
+        const int status = statusDe(idPedido);
+        if (c.tipo != Desfecho::Feito || status == 32)
+            return QString();
+        return QStringLiteral("![estações:status] pedido %1: o cancelamento no %2 (%3) gravou e o pedido"
+                              " ficou com status %4: %5")
+            .arg(idPedido)
+            .arg(gHostName, quando)
+            .arg(status)
+            .arg(c.texto);
+    };
+
     // The second's screen first, then the first's.
     std::unique_ptr<Visor> visores[2];
     std::unique_ptr<FechamentoTeste> contas[2];
@@ -265,8 +282,14 @@
     if (d.tipo == Desfecho::Recusado && d.texto.startsWith(QLatin1Char('!')))
         return d;
     const bool cancelado = cancelaAntes && d.tipo == Desfecho::Feito;
+    if (cancelado) {
+        const QString erro = erroDoCancelamento(d, QStringLiteral("antes do outro"));
+        if (!erro.isEmpty())
+            return Desfecho{Desfecho::Recusado, erro};
+    }
     entrar(segunda);
     const QString depois = impressao();
+    const int statusDepois = statusDe(idPedido);
     if (!cancelaAntes || !fechar || contas[segunda]) {
         Desfecho r = agir(!cancelaAntes, visores[segunda].get(), std::move(contas[segunda]), &texto);
         if (r.tipo == Desfecho::Recusado && r.texto.startsWith(QLatin1Char('!')))
@@ -280,6 +303,20 @@
                                 .arg(m_estacoes[primeira].host, outra, gHostName)
                                 .arg(statusDe(idPedido))
                                 .arg(r.texto)};
+        if (!cancelaAntes) {
+            const QString erro = erroDoCancelamento(r, QStringLiteral("da tela de antes"));
+            if (!erro.isEmpty())
+                return Desfecho{Desfecho::Recusado, erro};
+        }
+        // A stale screen never answers with silence. One already pressed with
+        // the row held may have closed or turned its button off: not judged.
+        if (!presa && r.tipo == Desfecho::Nada && impressao() == depois && statusDe(idPedido) == statusDepois)
+            return Desfecho{Desfecho::Recusado,
+                            QStringLiteral("![estações:calada] pedido %1 (status %2): depois do %3, a tela de antes"
+                                           " no %4 nada gravou e nada disse")
+                                .arg(idPedido)
+                                .arg(statusDepois)
+                                .arg(m_estacoes[primeira].host, gHostName)};
         r.texto = d.texto + QStringLiteral(" / depois: ") + r.texto;
         if (!texto.isEmpty())
             *acao += QStringLiteral(" (") + texto + QLatin1Char(')');
